The shape drawing tests put opacity, the border, rounded corners, arcs and smoothing into one long test, so a failure does not name the broken rule. That test draws a single clockwise quarter arc from 3 o'clock and checks ovals without smoothing. An anticlockwise arc, another start angle or an ignored AntiAlias would go unnoticed there, and no test draws a CurveShape. Give each of these rules its own test and keep every present check. Also cover arcs in both directions from 3 and 9 o'clock, smoothing when AntiAlias is on, and a stroked line segment, because charts rely on them.

The test named OpacityBorderCornersArcsAndNoSmoothing does what its name says: it checks five unrelated rules in one body. It makes one 60 by 60 picture, draws a half-opaque box, a framed box, a rounded box and an arc into it, and then draws an oval into a second picture. When something in there breaks, the test report gives a name that lists every rule, and I have to find the line to learn which one failed.

The length also hides how little some of the rules are checked. Twenty lines of the body are SetX, SetY, SetWidth and SetHeight calls, repeated for each of the five shapes. Between them it is easy to miss that the arc part has one arc only, and that the oval part looks only at the case without AntiAlias.

The arc is the clearest gap. ArcShape documents a StartAngle measured from 3 o'clock and an ArcAngle that runs anticlockwise when it is negative. The present test leaves StartAngle at its default and sets ArcAngle to pi / 2. A renderer that drops the sign of ArcAngle, or ignores StartAngle altogether, still passes, although a pie chart drawn with it would be wrong from the second slice on.

Take an arc from 0 through -pi / 2 around (45, 45) with a size of 20 by 20. It should paint the upper right quarter, so pixel (49, 41) should be green and (49, 49) white. The present lines never draw this arc. If the sign were ignored, the slice would land in the lower right quarter, and the new test would fail at both of those pixels.

I want four arcs that between them paint the four quarters, one each. Starting from 0 with plus and minus pi / 2 gives the lower right and the upper right. Starting from pi with the same two sweeps gives the upper left and the lower left. I prefer pi to pi / 2 as the second start angle because half a turn ends at 9 o'clock whichever way StartAngle is counted. The documentation gives the direction of ArcAngle explicitly but not that of StartAngle, and a test should not rest on a guess.

For each arc I sample the same four pixels, at 41 and 49 in both directions, and expect green in one of them and white in the other three. The pixel centres lie 3.5 or 4.5 pixels from the axes through (45, 45), so rounding along the slice's straight edges cannot reach them. The farthest of them, (49, 49), is about 6.4 pixels from the centre, well inside the radius of 10. The three pixels checked today stay checked for the clockwise arc, and (41, 41) joins them.

There is one detail to preserve here. The present arc never calls SetStartAngle, so it also confirms that the default start is 3 o'clock. If the loop set the start angle to 0 explicitly, that would be lost without anyone noticing. The loop therefore calls SetStartAngle only for a start other than 0, and a short comment says why.

The smoothing rule has two sides as well. The comment above the test says that there is no smoothing unless the Graphics asks for it, but only the first half is checked: every pixel of the oval must be pure white or pure black. If DrawObject ignored AntiAlias completely, that check would still pass. I draw the same 13 by 9 oval into a second picture whose Graphics has AntiAlias on, count the pixels that are neither white nor black, and expect more than 0. An ignored setting gives a count of 0 and fails.

I deliberately do not expect a particular number of blended pixels. The exact coverage along a curved edge is up to the rasteriser and may differ between versions of the graphics library, while the existence of grey pixels is the rule itself. The check on the unsmoothed picture keeps its form, with the coordinates in its message.

CurveShape is the other piece that charts probably use constantly, for axes and grid lines. The container test does create one, but as far as I know nothing draws it. Its documentation says that it runs from (X, Y) to (X2, Y2), is stroked with the border, and has Border at 100 by default, unlike the other shapes. I draw it from (5, 10) to (30, 10) with a blue border 6 wide and a red fill colour, and do not call SetBorder. A blue line then shows both that the default applies and that FillColor is not the colour used.

The expected pixels for that segment need some tolerance. A stroke 6 wide centred on y = 10 covers y from 7 to 13, and half a pixel of shift would make that 7.5 to 13.5. Rows 8 and 11 are inside in either case, and rows 4 and 15 are outside. Along the line I sample x = 7, 17 and 28, which lie between the end points, and x = 40, which is beyond any cap of half the width. If X2 and Y2 were taken as offsets from (X, Y), the line would slope down to (35, 20) and (28, 10) would be white, so the test also pins the end point as absolute.

To make the split readable I want one helper that makes a shape of any sized type and places it. Box already does this for RectShape, but it also requires a colour. The rounded box in the present test never sets a fill colour, and its check at (5, 40) expects black, so it depends on the default fill. A helper that always took a colour would remove that part of the check. I therefore put only position and size into a template and let Box call it and then set the colour, which leaves the tests that use Box unaffected.

After the split, each test makes its own picture with the same size and depth of 24, and the shapes keep their coordinates. The existing expectations can thus stay word for word. Sharing a picture had no purpose: the half-opaque box, the frame, the rounded box and the arc occupy separate areas, so no check depends on an earlier shape being there. Separate pictures also mean that a stray stroke from one shape can no longer confuse the check of another.

I considered leaving the long test alone and only adding new tests after it. That would close the gaps, but the arc and smoothing rules would then be tested in two places, and the poorly named failure would remain. Splitting gives each rule one home. Nothing outside the tests has to change, because every setter I need is already declared for these shapes or for Graphics.

@@ -103,12 +103,19 @@
   EXPECT_THROW(g->Remove(-1), fw::OutOfBoundsException);
 }
 
+// A shape of w x h centred on (cx, cy); everything else keeps its default.
+template <class Shape>
+fw::Ref<Shape> Placed(double cx, double cy, double w, double h) {
+  auto s = fw::New<Shape>();
+  s->SetX(cx);
+  s->SetY(cy);
+  s->SetWidth(w);
+  s->SetHeight(h);
+  return s;
+}
+
 fw::Ref<fw::RectShape> Box(double cx, double cy, double w, double h, Color c) {
-  auto r = fw::New<fw::RectShape>();
-  r->SetX(cx);
-  r->SetY(cy);
-  r->SetWidth(w);
-  r->SetHeight(h);
+  auto r = Placed<fw::RectShape>(cx, cy, w, h);
   r->SetFillColor(c);
   return r;
 }
@@ -150,6 +157,28 @@
   EXPECT_EQ(pic->Pixel(6, 6), Color::RGB(255, 0, 0));
 }
 
+TEST(CurveShape, StrokesTheSegmentWithTheBorder) {
+  App();
+  const Color blue = Color::RGB(0, 0, 255);
+  auto pic = fw::New<fw::Picture>(60, 40, 32);
+  auto line = fw::New<fw::CurveShape>();  // its Border is 100 by default
+  line->SetX(5);
+  line->SetY(10);
+  line->SetX2(30);
+  line->SetY2(10);
+  line->SetBorderWidth(6);
+  line->SetBorderColor(blue);
+  line->SetFillColor(Color::RGB(255, 0, 0));  // must not show
+  pic->Graphics()->DrawObject(line);
+  for (int x : {7, 17, 28}) EXPECT_EQ(pic->Pixel(x, 10), blue) << x;
+  // The stroke lies on both sides of the segment and ends with it.
+  EXPECT_EQ(pic->Pixel(17, 8), blue);
+  EXPECT_EQ(pic->Pixel(17, 11), blue);
+  EXPECT_EQ(pic->Pixel(17, 4), kWhite);
+  EXPECT_EQ(pic->Pixel(17, 15), kWhite);
+  EXPECT_EQ(pic->Pixel(40, 10), kWhite);
+}
+
 TEST(Shapes, CentrePlacedWithNegativeSizesAndFigureOutline) {
   App();
   auto pic = fw::New<fw::Picture>(40, 40, 32);
@@ -171,30 +200,28 @@
   EXPECT_EQ(pic->Pixel(36, 36), kWhite);
 }
 
-// The rules charts rely on: opacities in percent, the border off by default
-// and stroked centred on the outline, rounded corners of 10 by default, arcs
-// clockwise from 3 o'clock, and no smoothing unless the Graphics asks for it.
-TEST(Shapes, OpacityBorderCornersArcsAndNoSmoothing) {
+// From here on the rules charts rely on, one test each.
+//
+// Opacities are in percent, and the border is off by default.
+TEST(Shapes, FillIsAnOpacityInPercentAndTheBorderIsOff) {
   App();
   auto pic = fw::New<fw::Picture>(60, 60, 24);
   auto g = pic->Graphics();
-  auto half = fw::New<fw::RectShape>();
-  half->SetX(10);
-  half->SetY(10);
-  half->SetWidth(10);
-  half->SetHeight(10);
+  auto half = Placed<fw::RectShape>(10, 10, 10, 10);
   half->SetFill(50);
   half->SetFillColor(Color::RGB(0, 0, 0));
   g->DrawObject(half);
   const Color grey = pic->Pixel(10, 10);
   EXPECT_NEAR(grey.Red(), 127, 2);  // half of black over white
   EXPECT_EQ(pic->Pixel(4, 10), kWhite);  // no border by default
-  // A border of width 4 stroked on the outline: 2 pixels each side.
-  auto framed = fw::New<fw::RectShape>();
-  framed->SetX(40);
-  framed->SetY(10);
-  framed->SetWidth(10);
-  framed->SetHeight(10);
+}
+
+// A border of width 4 stroked on the outline: 2 pixels each side.
+TEST(Shapes, BorderIsStrokedCentredOnTheOutline) {
+  App();
+  auto pic = fw::New<fw::Picture>(60, 60, 24);
+  auto g = pic->Graphics();
+  auto framed = Placed<fw::RectShape>(40, 10, 10, 10);
   framed->SetFillColor(Color::RGB(255, 0, 0));
   framed->SetBorder(100);
   framed->SetBorderWidth(4);
@@ -204,41 +231,70 @@
   EXPECT_EQ(pic->Pixel(36, 10), Color::RGB(0, 0, 255));
   EXPECT_EQ(pic->Pixel(40, 10), Color::RGB(255, 0, 0));
   EXPECT_EQ(pic->Pixel(32, 10), kWhite);
-  // Default corners: the box's corner pixel stays white, its edge middle not.
-  auto round = fw::New<fw::RoundRectShape>();
-  round->SetX(15);
-  round->SetY(40);
-  round->SetWidth(20);
-  round->SetHeight(20);
+}
+
+// Default corners: the box's corner pixel stays white, its edge middle not.
+// The fill colour is left at its default too, black.
+TEST(Shapes, RoundRectCornersAreRoundedByDefault) {
+  App();
+  auto pic = fw::New<fw::Picture>(60, 60, 24);
+  auto g = pic->Graphics();
+  auto round = Placed<fw::RoundRectShape>(15, 40, 20, 20);
   g->DrawObject(round);
   EXPECT_EQ(pic->Pixel(5, 30), kWhite);
   EXPECT_EQ(pic->Pixel(5, 40), Color::RGB(0, 0, 0));
-  // A quarter arc from 3 o'clock clockwise is the lower right quarter.
-  auto arc = fw::New<fw::ArcShape>();
-  arc->SetX(45);
-  arc->SetY(45);
-  arc->SetWidth(20);
-  arc->SetHeight(20);
-  arc->SetArcAngle(std::numbers::pi / 2);
-  arc->SetFillColor(Color::RGB(0, 128, 0));
-  g->DrawObject(arc);
-  EXPECT_EQ(pic->Pixel(49, 49), Color::RGB(0, 128, 0));
-  EXPECT_EQ(pic->Pixel(41, 49), kWhite);
-  EXPECT_EQ(pic->Pixel(49, 41), kWhite);
-  // Without AntiAlias an oval's edge has no blended pixels.
-  auto oval = fw::New<fw::OvalShape>();
-  oval->SetX(30);
-  oval->SetY(30);
-  oval->SetWidth(13);
-  oval->SetHeight(9);
-  oval->SetFillColor(Color::RGB(0, 0, 0));
+}
+
+// Arcs run clockwise from StartAngle (0 = 3 o'clock), anticlockwise when
+// ArcAngle is negative. Each quarter arc paints its own quarter alone.
+TEST(ArcShape, QuartersRunClockwiseOrAnticlockwiseFromTheStart) {
+  App();
+  constexpr double pi = std::numbers::pi;
+  const Color green = Color::RGB(0, 128, 0);
+  struct Case {
+    double start, arc;
+    int x, y;  // a pixel of the painted quarter
+  } cases[] = {
+      {0, pi / 2, 49, 49},    // lower right
+      {0, -pi / 2, 49, 41},   // upper right
+      {pi, pi / 2, 41, 41},   // upper left
+      {pi, -pi / 2, 41, 49},  // lower left
+  };
+  for (const Case& c : cases) {
+    auto pic = fw::New<fw::Picture>(60, 60, 24);
+    auto arc = Placed<fw::ArcShape>(45, 45, 20, 20);
+    if (c.start != 0) arc->SetStartAngle(c.start);  // 0 must be the default
+    arc->SetArcAngle(c.arc);
+    arc->SetFillColor(green);
+    pic->Graphics()->DrawObject(arc);
+    for (int y : {41, 49})
+      for (int x : {41, 49})
+        EXPECT_EQ(pic->Pixel(x, y), x == c.x && y == c.y ? green : kWhite)
+            << c.start << " through " << c.arc << " at " << x << "," << y;
+  }
+}
+
+// An oval's edge has blended pixels with AntiAlias and none without.
+TEST(Shapes, EdgesAreSmoothedWhenTheGraphicsAsksForIt) {
+  App();
+  const Color black = Color::RGB(0, 0, 0);
+  auto oval = Placed<fw::OvalShape>(30, 30, 13, 9);
+  oval->SetFillColor(black);
   auto clean = fw::New<fw::Picture>(60, 60, 24);
   clean->Graphics()->DrawObject(oval);
+  auto smooth = fw::New<fw::Picture>(60, 60, 24);
+  auto g = smooth->Graphics();
+  g->SetAntiAlias(true);
+  g->DrawObject(oval);
+  int blended = 0;
   for (int y = 20; y < 40; ++y)
     for (int x = 20; x < 40; ++x) {
       const Color c = clean->Pixel(x, y);
-      EXPECT_TRUE(c == kWhite || c == Color::RGB(0, 0, 0)) << x << "," << y;
+      EXPECT_TRUE(c == kWhite || c == black) << x << "," << y;
+      const Color s = smooth->Pixel(x, y);
+      if (s != kWhite && s != black) ++blended;
     }
+  EXPECT_GT(blended, 0);
 }
 
 }  // namespace
